Commit gives up on a result file the first time the system refuses to move it. On Windows such a refusal is often brief, because a virus scanner, an indexer or a viewer has the file open for a moment. The run then fails, and the folder holds some new results beside old ones. Removing leftover temporary files has the same weakness, and there the refusal passes silently. A refusal of this brief kind should be waited out for a short, bounded time in both places. Other errors should still end the attempt at once, and the failure text should stay as it is.

Commit goes through the recorded names and calls fs::rename once for each, from the name plus kTemporarySuffix to the name itself. If that call sets error, the reason becomes the path followed by ": cannot be replaced (" and the system's message. A single refusal therefore decides the outcome of the whole run, however short-lived its cause is.

On Windows that cause can be very short-lived. A file that another program holds open without allowing deletion can be neither replaced nor renamed, and virus scanners and indexers like to open files that have just been written. The temporaries are exactly such files, and the targets may be open in a viewer or a synchronising tool. On POSIX systems an open file does not block a rename, so the need is mostly a Windows one.

The cost of giving up is higher here than in most file operations. The header promises that when the system refuses a move, the files moved before it stay and the rest keep their old content. That is an honest description of a mixed folder, but it is still a mixed folder. Both the check run and the benchmark treat a false Commit as a failed run, so a scanner that holds a file for a few dozen milliseconds can throw away a completed calculation.

Suppose there are five names, and the target of the third, at i = 2, is held for 50 ms after the first try. Today the rename sets error at once and Commit reports that the file cannot be replaced, with two new files already in place. With pauses of 20 ms and then 40 ms, the tries fall at about 0, 20 and 60 ms, ignoring the time that the calls themselves take. The third try finds the file free, and the loop goes on to the fourth name.

The wait has to be bounded, because a viewer may keep a file open all day. I choose five pauses that start at 20 ms and double each time: 20, 40, 80, 160 and 320 ms, together 620 ms. Short first pauses suit a scanner that is nearly done, and the later ones give a slower program a fair chance. If the target in the example is held for a full second instead, the sixth try at about 620 ms is refused as well, and the reason is built by the same statement as now.

Not every error deserves a wait. A missing temporary or a full disk will not mend itself within half a second, so pausing would only delay the message. I test the error against std::errc::permission_denied, device_or_resource_busy and no_lock_available. Windows sharing violations and denied accesses normally compare equal to the first, and lock violations to the last. Comparing with std::errc also keeps the file free of platform headers and raw Windows error numbers.

The price of that portable test is that a lasting lack of rights also reads as permission_denied. Such a run now fails about 620 ms later than before, with the same text. The two cases cannot be told apart from the error, and a delay of that size on a run that fails anyway is a fair exchange for not losing good runs.

RemoveTemporaries has the same weakness in a quieter form. It calls fs::remove once per name and ignores error, so a temporary that a scanner is reading stays behind in the results folder with nothing said. This matters most right after a failed Commit, because the program that blocked the move may still be holding the temporary. The removal should therefore wait in the same way, while still ignoring an error that remains at the end.

The bound should differ between the two places, though. In Commit each name gets its own five pauses, since losing a later file because an earlier one used up the waiting time would bring back the mixed folder. The loop reaches the next name only after a success, so at most one name uses up its pauses in vain. The removal, by contrast, carries on after a failure. With separate pauses, a hundred blocked temporaries could hold the destructor for about a minute. One set of pauses shared by the whole removal keeps its waiting at 620 ms at most, and once it is used up each remaining name still gets one try.

This points to a small class in the unnamed namespace that keeps the number of pauses left and the length of the next one. It has a single member function that either waits and returns true, or returns false. The scope in which an object is declared then decides what shares the bound, and each call site stays a plain do-while loop around its existing fs call. A helper that took the operation as a callback would need a further parameter for the shared bound. No new member of OutputFiles is needed, so its interface stays untouched.

I also consider undoing the finished renames when a later one is refused. That would need a backup of every old file, and the undoing moves could be refused for the same reason. It would also contradict what the header says about files already moved. Waiting makes the mixed folder rarer without changing that contract. A successful first try never reaches the pause, because the loop condition looks at error first, so ordinary runs take no extra time.

A test should write a file whose target already exists, hold that target open through a std::ifstream, release it from another thread after about 50 ms, and expect Commit to return true with the new content in place. On POSIX systems this passes without any waiting, so its real value is on Windows. A second test can hold a temporary open while the object is destroyed, release it after a similar time, and check that no temporary remains. A third can delete a temporary before Commit and expect the ": cannot be replaced (" reason, which covers an error that is not waited for. None of them should assert exact durations, since sleep_for may take longer than asked.

@@ -3,11 +3,15 @@
  * at Commit. Prepare makes the folder. Begin, Write and End then write one file at a time to its
  * name plus kTemporarySuffix, recording each name. Commit renames the recorded temporaries over
  * their names. Whatever temporaries remain, including one still open, are removed by
- * RemoveTemporaries, which the destructor calls.
+ * RemoveTemporaries, which the destructor calls. A move or a removal that is refused because
+ * another program holds the file for a moment is tried again after short pauses.
  */
 #include "tools/check/output_files.h"
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "tools/console/utf8_files.h"
 
@@ -16,6 +20,36 @@
 namespace {
 
 const char kTemporarySuffix[] = ".kelm_check.tmp";
+
+// Pauses of 20, 40, 80, 160 and 320 ms: 620 ms in all before a refusal is final.
+const int kPauseCount = 5;
+const std::chrono::milliseconds kFirstPause(20);
+
+// Whether what was refused with this error may succeed a moment later. Windows refuses to move,
+// replace or remove a file that another program (a virus scanner, an indexer) has open.
+bool MayPassSoon(const std::error_code& error) {
+  return error == std::errc::permission_denied ||
+         error == std::errc::device_or_resource_busy ||
+         error == std::errc::no_lock_available;
+}
+
+// The pauses between the tries of one operation, or of several that share one bound.
+class Pauses {
+ public:
+  // Waits and returns true when another try is worthwhile. False, without waiting, when the
+  // error is of a lasting kind or the pauses are used up.
+  bool WaitAfter(const std::error_code& error) {
+    if (m_left == 0 || !MayPassSoon(error)) return false;
+    std::this_thread::sleep_for(m_next);
+    --m_left;
+    m_next *= 2;
+    return true;
+  }
+
+ private:
+  int m_left = kPauseCount;
+  std::chrono::milliseconds m_next = kFirstPause;
+};
 
 }  // namespace
 
@@ -80,8 +114,12 @@
   }
   for (size_t i = 0; i < m_names.size(); ++i) {
     std::error_code error;
-    fs::rename(PathFromUtf8(PathOf(m_names[i]) + kTemporarySuffix),
-               PathFromUtf8(PathOf(m_names[i])), error);
+    // Each name has its own pauses: giving up here leaves new files beside old ones.
+    Pauses pauses;
+    do {
+      fs::rename(PathFromUtf8(PathOf(m_names[i]) + kTemporarySuffix),
+                 PathFromUtf8(PathOf(m_names[i])), error);
+    } while (error && pauses.WaitAfter(error));
     if (error) {
       *reason = PathOf(m_names[i]) + ": cannot be replaced (" + error.message() + ")";
       // Names already renamed are dropped, so that failing at i = 2 leaves names 2 onward for
@@ -100,9 +138,13 @@
     // A stream still open means a Begin without its End; its temporary is removed too.
     m_names.push_back(m_current);
   }
+  // Shared by all names, so that many blocked temporaries do not hold up the destructor for long.
+  Pauses pauses;
   for (const std::string& name : m_names) {
     std::error_code error;
-    fs::remove(PathFromUtf8(PathOf(name) + kTemporarySuffix), error);
+    do {
+      fs::remove(PathFromUtf8(PathOf(name) + kTemporarySuffix), error);
+    } while (error && pauses.WaitAfter(error));
   }
   m_names.clear();
 }
